The `--reconnect` tests take the board away once per run and bring back one with the same reading. They therefore cannot tell whether readings after the gap come from the new board, whether the gap record stands between the two boards' readings, or whether a second absence is recorded. Please cover runs with two absences, the order of the records, and a return within `--reconnect-timeout` that must not end the run later. The child process helper should also not miss output written just before the tool exits, nor treat a half-read line as a record.

The main case starts the tool on a board whose channel 3 is at 512, removes the link, waits for the "waiting for" text, and brings up another board. `prepare` sets 512.0 on every board, so both boards look the same in the output. A reading of 512 after the return proves that readings continue, but not that they come from the board that is now behind the link.

The final checks of that case work on totals. They count `,gap,` once, check the shape of that line, and compare the number of `,512,True,,ok,` lines with the number of lines. Take a header, three readings and a gap, which makes five lines. The comparison is 3 + 1 against 5 - 1, and it holds wherever the gap stands. A gap record written as the first or the last record would pass, although its whole purpose is to mark where the readings stop and start again.

Giving each board its own value solves both problems. The fixture keeps the value for the next board, 512.0 at first, and `prepare` sets that value. The return in the main case uses 600.0. With readings 512, 512, 512, a gap, then 600 four times, the order of the records can be read directly from the values, with no need to compare times.

I put the order check in one function, `expectRecords`, which takes the boards' values in turn. It walks the lines once: header, at least one reading of the first board, one gap record, at least one reading of the next board, and so on, until no line is left over. This covers the old totals, because a second gap, a failure record or a stray line stops the walk before the end. If the gap comes first, the walk finds no 512 reading where one is due, and the test fails.

An alternative is to compare the time column of neighbouring records. I prefer not to do that. The times are local times in text form, and whether a gap's start time sorts cleanly against the reading before it depends on when the tool takes each timestamp. The values need no such assumption, because the test sets them itself.

Waiting also becomes simpler. The present case saves `before`, the number of `,ok,` lines at the moment the waiting message is seen, and then waits for more than that. If a reading of the old board were still unread in the pipe at that moment, it would count as the first reading after the return. Waiting for a reading of 600 cannot be satisfied by the old board, so the 3 s bound on the return measures what it claims to measure. The later wait for more than `before + 3` readings becomes a wait for four readings of 600.

The second absence needs a case of its own. The tool reads 512, then the board leaves and returns at 600, then leaves and returns at 700. The records must be three runs of readings with one gap between each pair, and the summary must say `disconnections: 2`. The views test already adds two gaps to one `ChannelStats` and expects that count in the summary row, so the number is well defined for a whole run too.

For these absences I do not wait for the message on standard error. The text from the first absence is still in `err`, so a plain search would succeed at once the second time, and I would have to assume that the message is repeated. Instead, the test reads for 200 ms while the board is away and then brings up the next one. If a loaded machine delays the tool beyond that time, the old line is still dead, and the tool should still have to reconnect.

The timeout needs its opposite case as well. At present a wait of 0.3 s runs out and the tool ends with status 1, but no case passes `--reconnect-timeout` and brings the board back in time. The new case uses 2 s, brings the board back as soon as the tool waits, keeps reading for another 2.5 s, and then requires two further readings. A timeout that is still running after the return would end the run there. It also checks that "did not come back" is absent from standard error.

The helper needs two repairs, because a check on every line is only as good as the collected output. `wait` polls with `waitpid` and returns as soon as the child is reaped. If the tool writes its gap record and exits after one 20 ms read ends and before the next `waitpid`, those bytes stay in the pipe. The test would then see no gap where the tool wrote one. After reaping the child, `wait` now reads on until the output ends, with a limit of one second that should not be reached, since the child's ends of the pipes are closed.

`lines` has a similar weakness in the middle of a run. `std::getline` also returns text that has no newline yet, so a buffer that ends in `10,3,512,Tr` gives a record that is only half there. The function now cuts the text after its last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which is right. So that an unfinished last line is not hidden after the exit, `expectRecords` also requires the output to end in a newline.

The Ctrl-C case and the expired timeout both end while the device is away, so their runs must end with the gap record. `expectRecords` takes a flag for that. Between two boards it requires a duration above zero, as the present check does. For a gap that ends the run it only requires a duration that is not negative, because Ctrl-C follows the waiting message at once, and I do not know how finely the tool rounds the time. The existing counts of one gap in these cases stay as they are.

The views test can say more about what two gaps leave in the statistics. After one reading of 512 and gaps of 1.5 s and 0.5 s, `gaps` is 2, `awaySeconds` is 2.0 and the mean is still 512. The history holds three entries, of which the last two have no value. This follows from the description of `addGap`, which counts a gap and marks it in the history as a reading without a value.

I leave out runs with several channels. How many gap records one absence produces there would still have to be checked in the tool, and a guess does not belong in a test. The cost of the new cases is mostly the 2.5 s spent past the timeout. A shorter timeout would make the case faster, but it would also bring the limit closer to the time a slow machine might need to reconnect.

@@ -1,5 +1,6 @@
 // vantrel read --reconnect against a simulated board whose link goes away and comes back at the
-// same path: the readings resume, one gap record marks the time away, Ctrl-C ends a wait at once.
+// same path, once or more: the readings resume with the new board's values, one gap record marks
+// each time away, Ctrl-C ends a wait at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,8 @@
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
+                // What it wrote just before the exit may still be in the pipes.
+                readUntil([] { return false; }, 1s);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             readUntil([] { return false; }, 20ms);
@@ -99,9 +102,10 @@
     }
     void signal(int sig) { ::kill(pid_, sig); }
 
+    // The whole lines so far; one whose end has not come yet is left out.
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
-        std::istringstream in(out);
+        std::istringstream in(out.substr(0, out.rfind('\n') + 1));
         for (std::string l; std::getline(in, l);) all.push_back(l);
         return all;
     }
@@ -119,48 +123,120 @@
     int out_ = -1, err_ = -1;
 };
 
+// A good reading of `value` as its CSV record has it, from the width to the status.
+std::string readingOf(const std::string& value) { return ",10,3," + value + ",True,,ok,"; }
+
+// What a finished run wrote: the header, then the readings of each board in turn (`boards` has
+// the value each one's channel was at), with one gap record between a board and the next and,
+// when the run `endsAway`, one after the last. Nothing else: no failure from a departure.
+void expectRecords(const Tool& tool, const std::vector<std::string>& boards,
+                   bool endsAway = false) {
+    const std::vector<std::string> lines = tool.lines();
+    ASSERT_FALSE(lines.empty()) << tool.err;
+    EXPECT_EQ(tool.out.back(), '\n') << tool.out;
+    EXPECT_EQ(lines.front(), "time,bits,channel,value,result,error,status,duration");
+    std::size_t at = 1;
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const std::string reading = readingOf(boards[b]);
+        const std::size_t first = at;
+        while (at < lines.size() && lines[at].find(reading) != std::string::npos) ++at;
+        EXPECT_GT(at, first) << "no reading of " << boards[b] << " where it is due:\n" << tool.out;
+        const bool last = b + 1 == boards.size();
+        if (last && !endsAway) break;
+        ASSERT_LT(at, lines.size()) << tool.out;
+        const std::string& gap = lines[at++];
+        // time,10,3,<no value>,False,<no error>,gap,<seconds>
+        ASSERT_NE(gap.find(",10,3,,False,,gap,"), std::string::npos) << tool.out;
+        const double seconds = std::stod(gap.substr(gap.rfind(',') + 1));
+        if (last) {
+            EXPECT_GE(seconds, 0.0) << gap;  // Ctrl-C may end the wait as it begins
+        } else {
+            EXPECT_GT(seconds, 0.0) << gap;
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << tool.out;
+}
+
 class CliReconnect : public vantrel::testing::LinkedBoardTest {
   protected:
     void prepare(SimThread& sim) override {
-        sim.call([](auto& b) { b.engine().setReading(10, 3, 512.0); });
+        sim.call([this](auto& b) { b.engine().setReading(10, 3, value_); });
     }
     std::vector<std::string> readArgs() const {
         return {"read",    "--device", link_,        "--bits", "10",    "--channel",  "3",
                 "--count", "0",        "--interval", "50",     "--csv", "--reconnect"};
     }
+    // Whether `n` readings of `value` come in time.
+    static bool reads(Tool& tool, const std::string& value, int n) {
+        return tool.readUntil([&] { return tool.count(readingOf(value)) >= n; }, 10s);
+    }
+    // Whether the tool says in time that it waits for the device.
+    static bool waits(Tool& tool) {
+        return tool.readUntil(
+            [&] { return tool.err.find("waiting for") != std::string::npos; }, 10s);
+    }
+    // A new board behind the link, its channel at `value`.
+    void bringUpAt(double value) {
+        value_ = value;
+        bringUp();
+    }
+    double value_ = 512.0;  // what the next board's channel is at
 };
 
 TEST_F(CliReconnect, ReadingsResumeAfterTheLinkReturnsWithOneGapRecord) {
     Tool tool(readArgs());
-    ASSERT_TRUE(tool.readUntil([&] { return tool.count(",ok,") >= 3; }, 10s)) << tool.err;
+    ASSERT_TRUE(reads(tool, "512", 3)) << tool.err;
     takeAway();
-    ASSERT_TRUE(
-        tool.readUntil([&] { return tool.err.find("waiting for") != std::string::npos; }, 10s))
-        << tool.err;
-    const int before = tool.count(",ok,");
-    bringUp();
+    ASSERT_TRUE(waits(tool)) << tool.err;
+    bringUpAt(600.0);
     const auto back = Clock::now();
-    ASSERT_TRUE(tool.readUntil([&] { return tool.count(",ok,") > before; }, 10s)) << tool.err;
+    ASSERT_TRUE(reads(tool, "600", 1)) << tool.err;
     // Functional, not a timing figure (bench/ has that): inotify brings it back at once, far
     // within this bound even on a loaded machine; a poll of seconds would not.
     EXPECT_LT(Clock::now() - back, 3s);
-    ASSERT_TRUE(tool.readUntil([&] { return tool.count(",ok,") > before + 3; }, 10s)) << tool.err;
+    ASSERT_TRUE(reads(tool, "600", 4)) << tool.err;
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(10s), 130) << tool.err;
 
-    const std::vector<std::string> lines = tool.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "time,bits,channel,value,result,error,status,duration");
-    EXPECT_EQ(tool.count(",gap,"), 1) << tool.out;
-    for (const std::string& l : lines) {
-        if (l.find(",gap,") == std::string::npos) continue;
-        // time,10,3,<no value>,False,<no error>,gap,<seconds>
-        EXPECT_NE(l.find(",10,3,,False,,gap,"), std::string::npos) << l;
-        EXPECT_GT(std::stod(l.substr(l.rfind(',') + 1)), 0.0) << l;
-    }
-    // Every other record is a reading of the board: no failure from the departure.
-    EXPECT_EQ(tool.count(",512,True,,ok,") + 1, static_cast<int>(lines.size()) - 1) << tool.out;
+    expectRecords(tool, {"512", "600"});
     EXPECT_NE(tool.err.find("disconnections: 1"), std::string::npos) << tool.err;
+}
+
+// A run outlives more than one absence: each has its gap record, between the readings of the
+// board that left and those of the board that came, and the summary counts them all.
+TEST_F(CliReconnect, EachAbsenceOfARunHasItsGapRecord) {
+    Tool tool(readArgs());
+    ASSERT_TRUE(reads(tool, "512", 2)) << tool.err;
+    for (const int next : {600, 700}) {
+        takeAway();
+        // Away for a while; the text of the first wait is still in err at the second.
+        tool.readUntil([] { return false; }, 200ms);
+        bringUpAt(next);
+        ASSERT_TRUE(reads(tool, std::to_string(next), 2)) << tool.err;
+    }
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(10s), 130) << tool.err;
+    expectRecords(tool, {"512", "600", "700"});
+    EXPECT_NE(tool.err.find("disconnections: 2"), std::string::npos) << tool.err;
+}
+
+// A device that is back within --reconnect-timeout ends the wait for good: the run goes on
+// after the time has passed.
+TEST_F(CliReconnect, ReturnWithinTheTimeoutKeepsTheRunGoing) {
+    std::vector<std::string> args = readArgs();
+    args.insert(args.end(), {"--reconnect-timeout", "2"});
+    Tool tool(args);
+    ASSERT_TRUE(reads(tool, "512", 1)) << tool.err;
+    takeAway();
+    ASSERT_TRUE(waits(tool)) << tool.err;
+    bringUpAt(600.0);
+    ASSERT_TRUE(reads(tool, "600", 1)) << tool.err;
+    tool.readUntil([] { return false; }, 2500ms);
+    ASSERT_TRUE(reads(tool, "600", tool.count(readingOf("600")) + 2)) << tool.err;
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(10s), 130) << tool.err;
+    expectRecords(tool, {"512", "600"});
+    EXPECT_EQ(tool.err.find("did not come back"), std::string::npos) << tool.err;
 }
 
 // Ctrl-C while the tool waits for the device ends it at once with 130; the gap is written.
@@ -168,13 +244,12 @@
 TEST_F(CliReconnect, WaitEndsOnCtrlCAndAtItsTimeout) {
     {
         Tool tool(readArgs());
-        ASSERT_TRUE(tool.readUntil([&] { return tool.count(",ok,") >= 1; }, 10s)) << tool.err;
+        ASSERT_TRUE(reads(tool, "512", 1)) << tool.err;
         takeAway();
-        ASSERT_TRUE(
-            tool.readUntil([&] { return tool.err.find("waiting for") != std::string::npos; }, 10s))
-            << tool.err;
+        ASSERT_TRUE(waits(tool)) << tool.err;
         tool.signal(SIGINT);
         EXPECT_EQ(tool.wait(5s), 130) << tool.err;
+        expectRecords(tool, {"512"}, true);
         EXPECT_EQ(tool.count(",gap,"), 1) << tool.out;
     }
     bringUp();
@@ -186,6 +261,7 @@
     EXPECT_EQ(tool.wait(10s), 1) << tool.err;
     EXPECT_EQ(tool.count(",gap,"), 1) << tool.out;
     EXPECT_NE(tool.err.find("did not come back within 0.3 s"), std::string::npos) << tool.err;
+    expectRecords(tool, {"512"}, true);
 }
 
 // A gap in each of the views: its record in JSON and plain lines, its mark in the table while
@@ -214,6 +290,13 @@
     s.addGap(0.5);
     EXPECT_FALSE(s.away);
     EXPECT_EQ(s.count, 1);  // a gap is not a reading
+    EXPECT_EQ(s.gaps, 2);
+    EXPECT_EQ(s.awaySeconds, 2.0);
+    EXPECT_EQ(s.mean(), 512.0);
+    ASSERT_EQ(s.recent.size(), 3u);  // the reading, then a mark without value for each gap
+    EXPECT_EQ(s.recent.at(0), 512.0);
+    EXPECT_FALSE(s.recent.at(1).has_value());
+    EXPECT_FALSE(s.recent.at(2).has_value());
     EXPECT_NE(tableLines({s}, false, 200)[1].find("(2 gaps)"), std::string::npos);
     EXPECT_NE(summaryLines({s}, false)[1].find("disconnections: 2, away 2 s"), std::string::npos)
         << summaryLines({s}, false)[1];
